Merging two registrations of one person leaves loose ends. The kept person's limit of consecutive working days ignores the one set on the removed registration, so a run limit of 3 can disappear and the default applies again. Somebody registered after merges can get a display order in the middle of the staff list, because the order comes from the head count. An unknown `keepId` is refused only after the actual work days have been merged. Keep the stricter run limit, place new people at the end, and refuse the unknown id before anything changes.

I start with `merge_people`, because the other symptoms follow from it. It joins the memberships, takes the lower of the two monthly limits and the lower of the two early-shift limits through `lower_limit`, and leaves the staff record of the kept person alone. That staff record holds one more limit, `max_consecutive`, the longest run of working days. It restricts planning just as the monthly limits do, yet the value on the removed registration is dropped without a word.

With values: the kept registration has no `max_consecutive`, and the removed one has 3. Under the present lines the merged person still has no value, which the staff record defines as `default_max_consecutive`, that is 6. A person whom the manager held to runs of 3 days can now be planned for 6. With the new lines the merged person has 3. If the kept registration has 5 and the removed one 3, the result changes from 5 to 3 in the same way.

The obvious move is to pass this field through `lower_limit` as well, but that would be wrong. That function treats an unset value as no limit and returns whichever side is set. For `max_consecutive` an unset value means 6. With the kept value unset and the removed one 9, `lower_limit` would return 9 and turn a limit of 6 into a looser one. So I want a separate small function, `lower_run_limit`, which weighs the removed value against the kept one, or against the default where the kept one is unset. In this example 9 is not below 6, so the field stays unset.

The opposite case needs a decision: the kept registration has 9 and the removed one has nothing. One could argue that the removed person was effectively held to 6, so 6 should win. I prefer to let the 9 stand. Somebody set it on the registration that the manager chose to keep, while the other side expresses no choice. This also agrees with how the monthly limits behave, where an unset value does not win over a set one. Equal values need no special care, since the kept value is returned.

The second problem appears after the merge. A merge takes one person out of `company.people`, but the display orders of the remaining people are not renumbered. `save_person` and `bulk_people` both give a new person the current number of people as `sort_order`. That puts the person last as long as the orders run without gaps, and a merge is exactly what opens a gap.

Take ten people with orders 0 to 9, and merge away those with orders 3 and 5. Eight people remain, and the highest order is still 9. The next new person gets 8 today, so he is listed ahead of the person with order 9. With the new lines he gets 9. The store's staff listing sorts by display order and then by id, and a new person takes his id from `next_id`, so the tie at 9 places him behind the person already there.

I considered using the highest order plus one, which would avoid the tie. However, it would also change the number given in documents where the present rule works, for instance where the orders run from 1 to the head count. It could overflow too if a stored order were extremely large. Taking the larger of the head count and the highest order avoids both. With 12 people whose orders are 12 or less, the new person still gets 12. Renumbering everybody during a merge would be the other way, but it would touch the records of people who have nothing to do with the merge.

Both places that add people need the same rule, so it belongs in one function, `end_sort_order`. In `bulk_people` it has to be evaluated for each name rather than once before the loop, because the previous person is already in the list by then. The cost is one pass over the people for each name, which is negligible beside the check and the synchronisation that each name goes through.

The third point is the order of the checks in `merge_people`. The removed person is looked up first, then `work::merge` runs, and only then does the function find out whether the kept person exists. With `keepId` 50 and no such person, the recorded days are merged on behalf of nobody before the refusal comes. The dispatcher drops the document after a refusal, so nothing wrong is stored, but a refusal of bad input should come before the first change.

I move that check directly behind the one for the removed person. If both ids are unknown, the answer is still the sentence about the removed person, and an unknown `keepId` alone still gives 残す職員が見つかりません. The pointer itself is fetched after `work::merge`, as today, so that I do not have to rely on that function leaving the list of people in place. It needs no second null test, since `work::merge` is documented as joining records of worked days and should not remove a person.

One thing remains to be checked. `merge_people` changes the company document, and the staff rows inside the store copies probably receive the new limit only when the person is next synchronised. That would be the same for the joined roles, so I do not treat the run limit differently here. The comment above the function has to change too, because it says that the other staff fields stay those of the kept person.

Tests should pin down the run limit for the pairs unset and 3, unset and 9, 9 and unset, and 5 and 3, expecting 3, unset, 9 and 3 in that order. For the display order, a document with a gap should give a new person the highest existing order through both `save_person` and `bulk_people`, while a document without a gap still gives the head count. A merge with an unknown `keepId` should leave the document equal to a copy taken beforehand.

@@ -59,6 +59,25 @@
   // joining two records never loosens a limit.
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
+}
+
+// The limit of consecutive working days after a merge. `lower_limit` does not fit here, because an
+// unset value means `default_max_consecutive` days and not "no limit": unset and 3 give 3, but
+// unset and 9 stay unset, since 9 would be looser than the default. A value set on the kept person
+// is not lowered by an unset one: 9 and unset give 9.
+std::optional<std::int64_t> lower_run_limit(std::optional<std::int64_t> kept, std::optional<std::int64_t> removed) {
+  if (!removed) return kept;
+  return *removed < kept.value_or(db::default_max_consecutive) ? removed : kept;
+}
+
+// The display order that puts a new person at the end of the list. The number of people alone is
+// not enough: a merge takes a person out without renumbering the others, so someone may stand at a
+// higher order than that. Sharing the highest order is fine, because equal orders are listed by id
+// and a new person has the newest one.
+std::int64_t end_sort_order(const std::vector<Person>& people) {
+  auto order = static_cast<std::int64_t>(people.size());
+  for (const auto& p : people) order = std::max(order, p.staff.sort_order);
+  return order;
 }
 
 }  // namespace
@@ -231,9 +250,10 @@
   if (auto r = check_person(*person, company.stores, stored); !r) return r;
   if (person->staff.id == 0) {
     // The id is taken only after the check, so a refused person uses none. The sort order is the
-    // number of people before the addition: with 12 present the new one gets 12.
+    // number of people before the addition, or the highest order in use where that is larger: with
+    // 12 present the new one gets 12, unless someone already stands at, say, 14; then he gets 14.
     person->staff.id = company.next_id++;
-    person->staff.sort_order = static_cast<std::int64_t>(company.people.size());
+    person->staff.sort_order = end_sort_order(company.people);
     company.people.push_back(*person);
   } else {
     Person* stored = find_person(company, person->staff.id);
@@ -314,7 +334,8 @@
     person.staff.started_on.reset();
     person.staff.birthday.reset();
     unset_wages(person.staff);
-    person.staff.sort_order = static_cast<std::int64_t>(company.people.size());
+    // Worked out anew for each name, because the person before it already stands in the list.
+    person.staff.sort_order = end_sort_order(company.people);
     if (auto r = check_person(person, company.stores, nullptr); !r) return r;
     // Kept aside because `person` is moved into the list before the synchronisation needs the id.
     const std::int64_t id = person.staff.id;
@@ -326,7 +347,8 @@
 
 // Folds the person `removeId` into `keepId`: memberships are joined, limits tightened, references
 // re-pointed, and the second record goes last. Name, home store and the other staff fields stay
-// those of the kept person.
+// those of the kept person, except for the limit of consecutive days, which is tightened like the
+// monthly limits. Both ids must name a person before anything is changed.
 Result<void> merge_people(Company& company, const Json& payload) {
   auto keep_id = pick<std::int64_t>(payload, "keepId");
   if (!keep_id) return util::fail(std::move(keep_id.error()));
@@ -336,14 +358,16 @@
   if (keep == gone) return refuse("別々の登録を2つ選んでください");
   const Person* found = find_person(company, gone);
   if (found == nullptr) return refuse("まとめる職員が見つかりません");
+  // Asked before the first change, so that the recorded days are not joined for an unknown person.
+  if (find_person(company, keep) == nullptr) return refuse("残す職員が見つかりません");
   // A copy, since the document is changed from the next step on while these memberships and limits
   // are still to be read.
   const Person removed = *found;
   // Has to run while duties, wishes and source links still carry the old id; the loops below
   // rewrite it.
   work::merge(company, keep, gone);
+  // Known to exist from the check above; `work::merge` joins recorded days and removes nobody.
   Person* kept = find_person(company, keep);
-  if (kept == nullptr) return refuse("残す職員が見つかりません");
 
   for (const auto& membership : removed.memberships) {
     auto same = std::find_if(kept->memberships.begin(), kept->memberships.end(),
@@ -363,6 +387,8 @@
   }
   kept->max_month_minutes = lower_limit(kept->max_month_minutes, removed.max_month_minutes);
   kept->max_early_count = lower_limit(kept->max_early_count, removed.max_early_count);
+  // This limit lies in the staff record and has a default, so it follows a rule of its own.
+  kept->staff.max_consecutive = lower_run_limit(kept->staff.max_consecutive, removed.staff.max_consecutive);
 
   for (auto& d : company.duties)
     if (d.person_id == gone) d.person_id = keep;
